When a radio wants a recording password and the operator mistypes it at the terminal, say "12a4", the command ends at once and has to be started again, although the radio never received the entry. Let an operator at a terminal correct such a slip: state the password rule and ask again, up to three entries in all. A bare Enter should still give up immediately, and piped input should keep its single try.

Today the `askPassword` callback reads one line, trims it and tests it with `IsPasswordText`. If the test fails, it sets `notDigits` and returns `std::nullopt`, which is also what it returns at end of input. `Handshake` then prints `kPasswordRule` and returns false, so one wrong key costs the whole command. The entry is read without echo, so the operator cannot notice the slip before pressing Enter.

The natural place for another try is inside the callback, because a malformed entry is recognised there before anything is handed back to the handshake. Calling `run(request)` again from `Handshake` would also give a second prompt, but it would repeat the entire connection for an error that is purely local. I also leave a well-formed but wrong password alone: the handshake judges that one, and its result should keep ending the command. A bound of three tries, `kPasswordTries`, keeps the prompt from going on forever.

Repeating only makes sense when a person is typing. For piped input a second read would take the next line of the pipe as a password, so without a terminal on `STDIN_FILENO` the number of tries is 1 and the result stays as it is. An empty line, including one that holds only blanks, returns at once even on a terminal, because pressing Enter alone is the obvious way to give up. It still leads to the password rule, as now. A non-empty `password` is returned before any of this, so commands given `--password` see no difference.

The flag needs more care once there are several entries. If the operator types "12a4" and then ends the input at the second prompt, `notDigits` would still be true from the first entry, and the command would repeat the rule although no second entry was given. I therefore clear it when `ReadSecretLine` returns false, so it always describes the last read, and that case goes on to the ordinary handling of a missing password. The callback prints the rule only when it is about to ask again. After the last malformed entry the existing test of `notDigits` prints it, so each malformed entry gets the rule exactly once. With "12a4" followed by "1234" on a terminal, the present code prints the rule and fails after the first line, and never reads the second. The new code prints the rule, prompts again and returns "1234" to the handshake. With the same two lines piped in, both versions stop after "12a4".

A test needs a pseudo-terminal to reach the repeated prompt. It should pin down the corrected second entry, three malformed entries ending the command with three copies of the rule, a bare Enter ending it after one, and end of input after a malformed entry. A piped case should check that the second line stays unused. The radio waits while the operator types, as it already does during the single prompt. Whether some models give up during a longer wait still has to be checked on hardware.

@@ -29,6 +29,9 @@
 // Carries one byte from the signal handler or the destructor to the watch thread: 1 means stop the
 // program, 0 means just leave the thread. Being global, it serves one watch at a time.
 int g_stopPipe[2] = {-1, -1};
+
+// How many entries an operator at a terminal gets before a malformed password ends the command.
+constexpr int kPasswordTries = 3;
 
 // Uses only write, which is allowed in a signal handler, and puts errno back so that the
 // interrupted code does not see a changed value.
@@ -191,27 +194,37 @@
     }
     ConnectRequest request;
     request.passwordSetting = theLanguage.GetSetting(QStringLiteral("recordpassword"));
-    // Tells a malformed entry from a missing one, since the callback returns nullopt for both. An
-    // empty line or "12a4" sets it; end of input does not.
+    // Tells a malformed entry from a missing one, since the callback returns nullopt for both. It
+    // describes the last read: an empty line or "12a4" sets it; end of input clears it.
     bool notDigits = false;
     request.askPassword = [&]() -> std::optional<QString> {
         if (!password.isEmpty())
             return password;
-        QString entry;
-        if (!ReadSecretLine(QStringLiteral("Recording password: "), entry))
-            return std::nullopt;
-        entry = entry.trimmed();
-        // The radio would only answer "wrong password" to what no password can be.
-        notDigits = !IsPasswordText(entry);
-        if (notDigits)
-            return std::nullopt;
-        return entry;
+        // Only a person can correct a slip. Piped input gets one try, so that its next line is not
+        // taken for the password.
+        const int tries = isatty(STDIN_FILENO) ? kPasswordTries : 1;
+        for (int attempt = 1;; ++attempt) {
+            QString entry;
+            if (!ReadSecretLine(QStringLiteral("Recording password: "), entry)) {
+                notDigits = false;
+                return std::nullopt;
+            }
+            entry = entry.trimmed();
+            // The radio would only answer "wrong password" to what no password can be.
+            notDigits = !IsPasswordText(entry);
+            if (!notDigits)
+                return entry;
+            // Enter alone gives up at once.
+            if (entry.isEmpty() || attempt == tries)
+                return std::nullopt;
+            ctx.err << "quorvane-cli: " << kPasswordRule << Qt::endl;
+        }
     };
     const ConnectResult result = run(request);
     if (result == ConnectResult::Ok)
         return true;
-    // Tested before the result, so a malformed entry gets the password rule and not "no password
-    // given".
+    // Tested before the result, so a malformed last entry gets the password rule and not "no
+    // password given". The callback prints the rule only when it asks again.
     if (notDigits) {
         ctx.err << "quorvane-cli: " << kPasswordRule << Qt::endl;
         return false;
